When a client leaves a large reply from LoopbackCamera unread, the camera gets stuck handing it over. Destroying the camera then hangs, so a test that should fail or finish blocks the whole run. Body data that the client sends in the meantime is not recorded either, so a wait for it times out.

Destroying the camera should finish promptly even while a reply is only partly delivered, and body data should be recorded while the reply is still going out. Replies that the client does read must arrive complete, and the close-after-answer and close-after-body settings must keep their meaning.

The trouble starts in Serve, right after the request header is stored. The whole of reply.answer goes out through a single ::send whose only flag is MSG_NOSIGNAL. The socket comes from accept4 with, as far as I know, only SOCK_CLOEXEC, so it is a blocking one. Such a send returns once the kernel has taken every byte, or on an error. If the client does not read, the socket buffers fill up and the call waits with no time limit.

That matters most in the destructor. It sets stop_ and then joins the thread, which relies on the thread looking at stop_ again soon. Readable is built for this: it waits at most 20 ms, and its comment says that callers go round their loop and check stop_. The send is the one step here that ignores the convention. A thread blocked in it never sees stop_, so thread_.join() does not return, and the close of the listening socket after it is never reached.

The second symptom has the same cause. The loop that fills connections_[index].body starts only after the send returns. A client that writes its body first and reads the answer later can therefore leave both sides waiting: the camera waits for room to send, and the client may wait for room too. Even if the client's writes fit into the buffers, nothing is appended to body, so a wait for those bytes runs into its timeout although the data has reached the socket.

The smallest cure would be a send loop placed before the body loop, polling for POLLOUT and checking stop_. That frees the destructor, but it still records no body until the answer is out. Making the reply wait for the body would be worse, because a client may wait for the answer before it sends anything. I prefer one loop that serves both directions, with a sending flag and a receiving flag to say which of them is still open. It ends when stop_ is set or when both flags are false.

For this the poll helper has to wait for more than POLLIN. I put the general wait into Ready, which takes the wanted events and returns what poll reports, or 0 on a timeout or error. Readable becomes a thin call to it with POLLIN, so it keeps its 20 ms limit and its result. Each send also gets MSG_DONTWAIT, because POLLOUT promises only some room and not room for the whole remainder. The count in sent tells the next round where to continue, and EAGAIN or EINTR simply leads to another round.

Take an answer of 100 bytes with closeAfterAnswer set. Under the present code the send takes the 100 bytes and Serve returns. Under the new code sending starts true and receiving starts false, the first round normally takes all 100 bytes, sent equals the answer size and the loop ends. Now take an answer of 16 MiB, 16777216 bytes, and a client that reads none of it. Today the send blocks and the join hangs with it. With the shared loop, sent stops at whatever the buffers accept, each further poll gives up after 20 ms, and the next check of stop_ ends the loop.

The close settings need care, because body can now arrive before the answer is finished. With closeAfterAnswer, receiving is false from the start, so no body is read, as today. With closeAfterBody at 5000 and a client that sends 6000 bytes, the existing std::min still caps the reads at 5000 in total. After that receiving turns false, but the loop goes on until the answer is out as well. A closeAfterBody of zero also starts with receiving false, which matches the present loop condition failing at once.

Errors in one direction must not cut off the other too early. Today a recv result of zero or less returns from Serve, which is harmless because the answer has already been handed over. In the shared loop the same return would truncate the answer for a client that has shut down its writing side but still reads, so it has to clear receiving instead. A failed send likewise clears only sending, because today's code ignores the send result and goes on to read the body. POLLERR and POLLHUP count for both directions, so the failing call itself ends its direction and the loop does not spin.

One difference remains at shutdown. If stop_ is set after the header is read but before the answer starts, the present code still attempts the send, while the new loop skips it. I accept that, since a test that is destroying its camera has no claim to a reply. The comment in the destructor should also state that the thread waits only in poll, because the join depends on it.

A test should give the camera an answer of several megabytes, send a request header and a short body without reading, and expect WaitForBody to succeed. Destroying the camera at that point should return promptly. A second case should half-close the client after the header, read slowly and compare the received bytes with the full answer. A third should combine a large answer with closeAfterBody and check that the complete answer arrives and that body stops at exactly the limit.

@@ -6,17 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace talkline_test {
 namespace {
 
+// Waits up to 20 ms for any of the given events on fd. Returns what poll reports, which can include
+// POLLERR and POLLHUP, or 0 if nothing happened.
+int Ready(int fd, int events) {
+  // A poll error counts as no event, so callers simply go round their loop again and check stop_.
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, 20) > 0 ? p.revents : 0;
+}
+
 // Waits up to 20 ms for fd to be readable.
 bool Readable(int fd) {
-  // A poll error counts as not readable, so callers simply go round their loop again and check
-  // stop_.
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 20) > 0;
+  return Ready(fd, POLLIN) != 0;
 }
 
 // Accepts a blank line sent as a bare "\n" as well as one sent as "\r\n". Only the end of h is
@@ -50,7 +56,8 @@
 
 LoopbackCamera::~LoopbackCamera() {
   stop_ = true;
-  // The join comes before the close, so the thread never polls a closed descriptor.
+  // The join comes before the close, so the thread never polls a closed descriptor. It returns
+  // soon after stop_ is set, because the thread waits only in poll, for at most 20 ms at a time.
   thread_.join();
   ::close(listenFd_);
 }
@@ -96,18 +103,37 @@
     connections_[index].request = header;
   }
   changed_.notify_all();
-  if (!reply.answer.empty()) ::send(fd, reply.answer.data(), reply.answer.size(), MSG_NOSIGNAL);
-  if (reply.closeAfterAnswer) return;
+  // Answer and body share one loop, because a client may send body before it reads the answer. A
+  // blocking send would wait for such a client without ever looking at stop_.
+  size_t sent = 0;
   size_t bodyBytes = 0;
+  bool sending = !reply.answer.empty();
+  bool receiving = !reply.closeAfterAnswer && reply.closeAfterBody > 0;
   char buffer[4096];
-  while (!stop_ && bodyBytes < reply.closeAfterBody) {
-    if (!Readable(fd)) continue;
+  while (!stop_ && (sending || receiving)) {
+    int ready = Ready(fd, (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    // POLLERR and POLLHUP count for both directions, so that the failing call ends its own one.
+    if (sending && (ready & ~POLLIN) != 0) {
+      // Hands over only what fits into the socket buffer; the rest waits for a later round.
+      ssize_t n = ::send(fd, reply.answer.data() + sent, reply.answer.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // A failed send gives up the rest of the answer, but body that has arrived is still read.
+      if (failed || sent == reply.answer.size()) sending = false;
+    }
+    if (!receiving || (ready & ~POLLOUT) == 0) continue;
     // Never reads past the limit: with closeAfterBody at 5000, a first read of 4096 leaves at most
     // 904 for the next. The default limit in effect never ends the loop.
     size_t want = std::min(sizeof buffer, reply.closeAfterBody - bodyBytes);
     ssize_t n = ::recv(fd, buffer, want, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // No more body will come, but the client may still be reading the answer.
+      receiving = false;
+      continue;
+    }
     bodyBytes += static_cast<size_t>(n);
+    receiving = bodyBytes < reply.closeAfterBody;
     {
       std::lock_guard<std::mutex> hold(lock_);
       connections_[index].body.append(buffer, static_cast<size_t>(n));
